The physics query tests leave several documented promises unchecked. The distance, mask and trigger table only tries the nearest-hit ray cast, so a fault in how the all-hits cast filters could go unnoticed. The distances of a full list of hits, the rigid body of a hit, offset shape centres, uneven sphere scales, short capsules, out-of-range capsule axes and moved colliders are not pinned down either. The test for layers that ignore each other claims that rays see both objects, but only looks for the ground. Please cover these cases and keep every existing check.

The query API offers three ways to ask about the world: the nearest hit, every hit along a ray, and the colliders near a point. The tests are uneven across them. The nearest-hit cast is tried with different reaches, masks and trigger choices, while the all-hits cast takes the same arguments and is not tried in that table. Behaviours depend on both casts, so a filter that works in one and fails in the other deserves a failing test.

The clearest example is the table in DistanceMaskAndTriggersDecideWhatTheRaySees. Its row "soldier masked out" expects the crate at 9 and stops there. If the all-hits cast ignored its mask and still returned the soldier, this row would pass. I give every row a list of names in an `all` field and compare it with what RaycastAll returns for the same arguments. For that row the list is crate, then far. For "triggers asked for" it is zone, soldier, crate and far.

I prefer extending the existing table to writing a second one. A separate table would repeat the reaches and masks, and the two copies could drift apart. The new comparison has to sit above the branch that handles a null `expected`, because that branch ends with `continue`. Placed below it, the comparison would skip the rows that expect a miss, and those are the rows where an empty list matters most.

Comparing lists of hits by name is needed in several tests, and the present code does it with a loop written inside one of them. An overload of Names that accepts ray hits removes that loop and reads like the form already used for colliders. It preserves the order and any duplicates, so each comparison also checks the nearest-first ordering.

The test with a ray that starts inside the crate looks forward only. I add the opposite direction. From z = 10 looking along -Z, the crate must again be left out, and the next surface is the rear of the soldier, whose centre is at 5 and whose radius is 0.5. That puts the hit at z = 5.5, which is 4.5 m away, with a normal of +1 in z. A cast that skipped the crate in only one direction, or that returned a normal facing the wrong way, would fail here.

In the same test the full list is checked by name alone. Correct ordering does not prove correct distances, so I also expect 2, 4.5, 9 and 14.5. The comparison of names becomes an assertion that ends the test on failure, because the loop that follows indexes an array of four distances and must not run on a longer list. I use a tolerance of 1e-3 here, which is the one the shape table already uses for a reach of 100.

A hit carries more than a name and a distance. The first ray test checks the tag only through CompareTag, so I add `tag()` and `transform()`, and I expect `rigidbody` to be null for the soldier, which has no body. The other half needs an object that has one, so a new test puts a cart with a Rigidbody in front of a wall without one. The cart's hit must point at that exact body and the wall's hit must have none. Having both in one ray also shows that the body of one hit does not carry over to the next.

The shape table scales its sphere by 3 on every axis, so it cannot tell which axis the radius follows. The contract says that the largest one counts. With a scale of 1, 2 and 4 the default radius of 0.5 becomes 2, and a ray from x = -5 travels 3. If the radius followed the x axis instead, the same ray would travel 4.5, so the new row separates the two readings.

The centre of a shape is described as being in the object's local space, which means that the object's scale applies to it as well. For an object scaled by 2 with a default box centred at y = 1, the world centre is at y = 2 and the half extent is 1. The top is therefore at y = 3, and a ray from y = 10 travels 7. An offset that was left unscaled would put the top at 2 and give 8. I set the scale before adding the collider, as the neighbouring row does, so the collider already has its final scale when it enters the world.

Two capsule rules also need rows. Directions outside 0 to 2 are clamped, so -1 must lay the capsule along x. With a height of 4 the tip is at x = -2 and a ray from -10 travels 8, whereas an upright capsule with the default radius would give 9.5. A height below twice the radius makes a sphere, so radius 1 with height 1 must reach up to y = 1 and be hit after 9. A capsule that took its height literally would end at 0.5 and give 9.5.

The default mask test checks that a single ray passes through the glass to the wall. RaycastAll has its own default argument, which could drift from the other one without any test noticing. I expect the wall alone with the default mask, and the glass followed by the wall with a mask of every layer.

Queries see colliders where the last step or SyncTransforms left them, and that timing is easy to break by accident. A new test moves a crate from z = 5 to z = 8. Before the sync the ray must still report 4 and an overlap at the new place must find nothing. After it the ray must report 7 and the overlap must find the crate. A check made only after the sync would miss a query that quietly synchronises on its own, so both sides are needed.

For overlaps I add three situations. A small sphere wholly inside the crate has to find it even though it touches no face; I keep that sphere away from the crate's exact centre to avoid a fully symmetric case. The top of the pole is bracketed with radii of 0.98 and 1.02 from a point 1 m above it, which confirms that its height of 4 ends at y = 2. Finally, switching the crate off must take it out of the list and leave the other three names in order.

The layer test promises in its name that rays still see both objects, yet its only ray looks for the ground. After the fall the ghost is below y = -1, so a level ray at the ghost's own height passes under the ground and must meet the ghost. I also ask an overlap beside each object, placing the one for the ghost off its centre for the same reason as with the crate. The expectations here and elsewhere come from the documented contract and plain geometry, so they should hold with the engine as it stands. I have not run them, so that still has to be confirmed.

@@ -34,6 +34,14 @@
     std::vector<std::string> names;
     for (const Collider* collider : colliders)
         names.push_back(collider->gameObject().name());
+    return names;
+}
+
+// The same for ray hits, in the order in which the cast returned them.
+std::vector<std::string> Names(const std::vector<engine::RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const engine::RaycastHit& hit : hits)
+        names.push_back(hit.gameObject->name());
     return names;
 }
 
@@ -68,6 +76,10 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject->name(), "soldier");
     EXPECT_TRUE(hit->CompareTag("Enemy"));
+    EXPECT_EQ(hit->tag(), "Enemy");
+    EXPECT_EQ(&hit->transform(), &hit->gameObject->transform());
+    // The soldier is a collider without a body.
+    EXPECT_EQ(hit->rigidbody, nullptr);
     EXPECT_EQ(hit->collider, hit->gameObject->FindComponent<engine::SphereCollider>());
     EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
     EXPECT_NEAR(hit->point.z, 4.5f, 1e-4f);
@@ -84,22 +96,33 @@
         TriggerQuery triggers;
         const char* expected;  // null: no hit
         float distance;
+        std::vector<std::string> all;  // what RaycastAll finds with the same arguments
     };
     // Each row changes the reach, the mask or the trigger choice. The soldier's surface at 4.5
     // lies beyond a reach of 4.4 but inside 4.501. Masking out layer 9 uncovers the crate at 9,
     // and asking for triggers brings the zone at 2 in front of everything. An empty mask finds
     // nothing, even with triggers included.
     const std::vector<Case> cases = {
-        {"short of the soldier", 4.4f, engine::kDefaultRaycastLayers, TriggerQuery::Ignore, nullptr, 0.0f},
+        {"short of the soldier", 4.4f, engine::kDefaultRaycastLayers, TriggerQuery::Ignore, nullptr, 0.0f,
+         {}},
         {"just reaching the soldier", 4.501f, engine::kDefaultRaycastLayers, TriggerQuery::Ignore, "soldier",
-         4.5f},
-        {"soldier masked out", 100.0f, ~LayerMask::Of(9), TriggerQuery::Ignore, "crate", 9.0f},
-        {"only the soldier's layer", 100.0f, LayerMask::Of(9), TriggerQuery::Ignore, "soldier", 4.5f},
-        {"triggers asked for", 100.0f, engine::kDefaultRaycastLayers, TriggerQuery::Collide, "zone", 2.0f},
-        {"nothing in the mask", 100.0f, LayerMask::Nothing(), TriggerQuery::Collide, nullptr, 0.0f},
+         4.5f, {"soldier"}},
+        {"soldier masked out", 100.0f, ~LayerMask::Of(9), TriggerQuery::Ignore, "crate", 9.0f,
+         {"crate", "far"}},
+        {"only the soldier's layer", 100.0f, LayerMask::Of(9), TriggerQuery::Ignore, "soldier", 4.5f,
+         {"soldier"}},
+        {"triggers asked for", 100.0f, engine::kDefaultRaycastLayers, TriggerQuery::Collide, "zone", 2.0f,
+         {"zone", "soldier", "crate", "far"}},
+        {"nothing in the mask", 100.0f, LayerMask::Nothing(), TriggerQuery::Collide, nullptr, 0.0f,
+         {}},
     };
     for (const Case& c : cases) {
         const auto hit = physics().Raycast({0.0f, 0.0f, 0.0f}, kForward, c.maxDistance, c.mask, c.triggers);
+        // Compared before the rows without a hit leave the loop body, so that their empty lists are
+        // checked too.
+        const auto all =
+            physics().RaycastAll({0.0f, 0.0f, 0.0f}, kForward, c.maxDistance, c.mask, c.triggers);
+        EXPECT_EQ(Names(all), c.all) << c.name;
         // Rows that expect a miss have no hit to read, so they must leave the loop body before the
         // dereferences below.
         if (!c.expected) {
@@ -119,14 +142,25 @@
     ASSERT_TRUE(fromInside);
     EXPECT_EQ(fromInside->gameObject->name(), "far");
 
+    // Looking back, the crate is left out as well. The soldier's rear is at 5 + 0.5, which is 4.5
+    // from the origin of the ray, and its normal points along +Z.
+    const auto backwards = physics().Raycast({0.0f, 0.0f, 10.0f}, -kForward, 100.0f);
+    ASSERT_TRUE(backwards);
+    EXPECT_EQ(backwards->gameObject->name(), "soldier");
+    EXPECT_NEAR(backwards->distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(backwards->normal.z, 1.0f, 1e-3f);
+
     // The zone appears only because triggers are asked for. The surfaces at 2, 4.5, 9 and 14.5 fix
     // the expected order from near to far.
     const auto all = physics().RaycastAll({0.0f, 0.0f, 0.0f}, kForward, 100.0f, LayerMask::Everything(),
                                           TriggerQuery::Collide);
-    std::vector<std::string> names;
-    for (const auto& hit : all)
-        names.push_back(hit.gameObject->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"zone", "soldier", "crate", "far"}));
+    // Stops the test here on a wrong list, because the loop pairs each hit with one of four distances.
+    ASSERT_EQ(Names(all), (std::vector<std::string>{"zone", "soldier", "crate", "far"}));
+    const float distances[] = {2.0f, 4.5f, 9.0f, 14.5f};
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_NEAR(all[i].distance, distances[i], 1e-3f) << all[i].gameObject->name();
+        EXPECT_EQ(&all[i].collider->gameObject(), all[i].gameObject);
+    }
 }
 
 TEST_F(PhysicsTest, TheDefaultMaskSkipsTheIgnoreRaycastLayer) {
@@ -143,6 +177,10 @@
     EXPECT_EQ(
         physics().Raycast({0.0f, 0.0f, 0.0f}, kForward, 10.0f, LayerMask::Everything())->gameObject->name(),
         "glass");
+    // RaycastAll declares its own default mask, which must leave out the same layer.
+    EXPECT_EQ(Names(physics().RaycastAll({0.0f, 0.0f, 0.0f}, kForward)), (std::vector<std::string>{"wall"}));
+    EXPECT_EQ(Names(physics().RaycastAll({0.0f, 0.0f, 0.0f}, kForward, 10.0f, LayerMask::Everything())),
+              (std::vector<std::string>{"glass", "wall"}));
 }
 
 TEST_F(PhysicsTest, RaysMeetEachShapeAtItsSurface) {
@@ -201,6 +239,28 @@
          {0.0f, 0.0f, 1.0f},
          3.5f,
          {0.0f, 0.0f, -1.0f}},
+        {"unevenly scaled sphere",
+         [](GameObject& o) {
+             // The radius follows the largest axis of the scale, so it is 4 times 0.5 = 2 in every
+             // direction, also along x where the scale is 1.
+             o.transform().SetLocalScale({1.0f, 2.0f, 4.0f});
+             o.AddComponent<engine::SphereCollider>();
+         },
+         {-5.0f, 0.0f, 0.0f},
+         {1.0f, 0.0f, 0.0f},
+         3.0f,
+         {-1.0f, 0.0f, 0.0f}},
+        {"box with a scaled centre",
+         [](GameObject& o) {
+             // The centre is in local space, so the scale moves it to y = 2. The default edge of 1
+             // becomes 2, which puts the top at y = 3.
+             o.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+             o.AddComponent<engine::BoxCollider>().SetCenter({0.0f, 1.0f, 0.0f});
+         },
+         {0.0f, 10.0f, 0.0f},
+         {0.0f, -1.0f, 0.0f},
+         7.0f,
+         {0.0f, 1.0f, 0.0f}},
         {"capsule side",
          [](GameObject& o) {
              // The height counts both caps, so the straight part runs to 1.5 - 0.5 = 1 on either
@@ -232,6 +292,29 @@
          {0.0f, 0.0f, 1.0f},
          8.0f,
          {0.0f, 0.0f, -1.0f}},
+        {"capsule direction clamped to x",
+         [](GameObject& o) {
+             // -1 is below the first axis and becomes 0, so the tip lies at x = -2.
+             auto& capsule = o.AddComponent<engine::CapsuleCollider>();
+             capsule.SetHeight(4.0f);
+             capsule.SetDirection(-1);
+         },
+         {-10.0f, 0.0f, 0.0f},
+         {1.0f, 0.0f, 0.0f},
+         8.0f,
+         {-1.0f, 0.0f, 0.0f}},
+        {"capsule shorter than its caps",
+         [](GameObject& o) {
+             // A height below twice the radius makes a sphere, so the top is at y = 1 and not at
+             // half the height.
+             auto& capsule = o.AddComponent<engine::CapsuleCollider>();
+             capsule.SetRadius(1.0f);
+             capsule.SetHeight(1.0f);
+         },
+         {0.0f, 10.0f, 0.0f},
+         {0.0f, -1.0f, 0.0f},
+         9.0f,
+         {0.0f, 1.0f, 0.0f}},
         {"hull of a wedge",
          [](GameObject& o) {
              // The hull closes these six points with a slope from the upper edge (y = 2, z = -1)
@@ -260,6 +343,37 @@
     }
 }
 
+TEST_F(PhysicsTest, AHitNamesTheRigidbodyOfItsCollider) {
+    GameObject& cart = Place("cart", {0.0f, 0.0f, 5.0f});
+    AddBox(cart, {2.0f, 2.0f, 2.0f});
+    engine::Rigidbody& body = AddBody(cart);
+    GameObject& wall = Place("wall", {0.0f, 0.0f, 10.0f});
+    AddBox(wall, {2.0f, 2.0f, 2.0f});
+    const auto hits = physics().RaycastAll({0.0f, 0.0f, 0.0f}, kForward, 100.0f);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"cart", "wall"}));
+    EXPECT_EQ(hits[0].rigidbody, &body);
+    EXPECT_EQ(hits[1].rigidbody, nullptr);
+}
+
+TEST_F(PhysicsTest, QueriesFollowAMovedColliderOnceTransformsAreSynced) {
+    GameObject& crate = Place("crate", {0.0f, 0.0f, 5.0f});
+    AddBox(crate, {2.0f, 2.0f, 2.0f});
+    const glm::vec3 destination(0.0f, 0.0f, 8.0f);
+    crate.transform().SetPosition(destination);
+    // Until the sync the crate still spans z from 4 to 6, which is 2 m short of the destination.
+    const auto before = physics().Raycast({0.0f, 0.0f, 0.0f}, kForward, 100.0f);
+    ASSERT_TRUE(before);
+    EXPECT_NEAR(before->distance, 4.0f, 1e-3f);
+    EXPECT_EQ(Names(physics().OverlapSphere(destination, 0.5f)), std::vector<std::string>{});
+
+    physics().SyncTransforms();
+    const auto after = physics().Raycast({0.0f, 0.0f, 0.0f}, kForward, 100.0f);
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->distance, 7.0f, 1e-3f);
+    // Beside the centre of the crate, but well inside it.
+    EXPECT_EQ(Names(physics().OverlapSphere({0.2f, 0.1f, 7.7f}, 0.5f)), (std::vector<std::string>{"crate"}));
+}
+
 // ---- sphere overlaps
 // -------------------------------------------------------------------------------------------
 
@@ -293,6 +407,17 @@
     // With triggers included, the mask alone decides here: only the zone is on layer 9.
     EXPECT_EQ(Names(physics().OverlapSphere(origin, 3.02f, LayerMask::Of(9), TriggerQuery::Collide)),
               (std::vector<std::string>{"zone"}));
+
+    // A sphere wholly inside the crate finds it although it reaches none of its faces.
+    EXPECT_EQ(Names(physics().OverlapSphere({0.2f, 0.1f, 4.3f}, 0.1f)), (std::vector<std::string>{"crate"}));
+    // The pole ends at y = 2, half its height of 4, so its tip is 1 m below this point.
+    const glm::vec3 abovePole(-3.5f, 3.0f, 0.0f);
+    EXPECT_EQ(Names(physics().OverlapSphere(abovePole, 0.98f)), std::vector<std::string>{});
+    EXPECT_EQ(Names(physics().OverlapSphere(abovePole, 1.02f)), (std::vector<std::string>{"pole"}));
+    // An object that is switched off leaves the result, and the others keep their order.
+    crate.SetActive(false);
+    EXPECT_EQ(Names(physics().OverlapSphere(origin, 3.02f)),
+              (std::vector<std::string>{"ball", "pole", "rock"}));
 }
 
 // ---- ignored pairs and layers
@@ -365,6 +490,16 @@
     // The ray goes down at z = 5, clear of the ghost's path at z = 0, and shows that a layer pair
     // ignored for contacts stays visible to queries.
     EXPECT_EQ(physics().Raycast({0.0f, 5.0f, 5.0f}, {0.0f, -1.0f, 0.0f})->gameObject, &ground);
+    // The ghost has fallen below the ground's underside at y = -1, so a level ray at its height
+    // passes under the ground and meets the ghost.
+    const glm::vec3 fallen = ghost.transform().position();
+    const auto level = physics().Raycast({-5.0f, fallen.y, 0.0f}, {1.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->gameObject, &ghost);
+    // Overlaps disregard the rule as well. Each sphere is near one of the two objects only.
+    EXPECT_EQ(Names(physics().OverlapSphere(fallen + glm::vec3(0.6f, 0.0f, 0.0f), 0.3f)),
+              (std::vector<std::string>{"ghost"}));
+    EXPECT_EQ(Names(physics().OverlapSphere({0.0f, 0.5f, 5.0f}, 1.0f)), (std::vector<std::string>{"ground"}));
 }
 
 TEST_F(PhysicsTest, ALayerChangedByABehaviourTakesEffectAtTheNextStep) {
